SpoilObjectData, CutFile and WriteBytes can return normally although the damage a test asked for was not done. Spoiling an object id that the database does not hold changes no row. Cutting a file to a length it does not exceed leaves it as it is or even makes it longer. A small write that fails only when the file is closed goes unnoticed. The test then runs against a store that is not in the state it describes. Each of these cases should throw an error that names the file. Calls that do their damage today should behave as before.

These helpers put a project store into a known bad state, and the test then checks how the program copes with it. That only works if the bad state is really there when the helper returns. Three helpers do not guarantee this. SpoilObjectData and CutFile can succeed without damaging anything, and WriteBytes can miss a failed write. A test built on them may then fail far from the cause, or pass while testing nothing.

SpoilObjectData runs an UPDATE whose WHERE clause is oid = x'...'. SQLite does not treat an UPDATE that matches no row as an error, so sqlite3_exec returns SQLITE_OK and RunSql returns normally. If a test passes forty zeros as hexId for a database without such an object, the call comes back as if it had worked. With a real id whose data ends in the letter a, code 97, the expression gives 96 and one row changes. The caller cannot tell these two outcomes apart today.

SQLite already has the missing answer: sqlite3_changes gives the number of rows changed by the last completed INSERT, UPDATE or DELETE on a connection. It has to be asked before the connection closes, and RunSql opens and closes its own connection inside the call. I therefore move that body into a file-local helper, RunAndCount, which reads the count after Execute and still closes the connection on both paths. RunSql becomes a call to it that ignores the result.

I do not want RunSql itself to demand a changed row. It is the general tool, and tests also use it for schema changes such as adding a column, where a row count says nothing useful. Its declared return type is void and its callers rely on nothing more, so its signature and its errors stay as they are. The demand belongs in SpoilObjectData, which knows that it meant to hit an object.

An alternative for SpoilObjectData is a SELECT before the UPDATE to see whether the row exists. That needs a second statement and code to read its result, and it still does not show that the UPDATE touched anything. Checking the count after the UPDATE is shorter and tests the thing I care about. When the count is 0 the helper throws "no object <id> to spoil in <database>". A malformed id still fails in Execute with SQLite's own reason, as it does now.

CutFile passes its length straight to truncate, which sets a length in either direction. A file of 8192 bytes cut to 4096 loses its second half, which is what the name promises. A file of 4096 bytes cut to 4096 stays whole, and a file of 3000 bytes grows to 4096 with 1096 zero bytes at its end. All three calls return normally today. Tests cut object databases to 4096 bytes, so a sample that is ever small enough to fit in that length would quietly stop being a damaged one.

The new lines call stat first and throw when the size is less than or equal to the requested length, with a message that gives both numbers. The 8192-byte file passes the check and is cut as before; the other two now throw and are left untouched. I compare as std::size_t, because the size of a regular file is not negative and a very large length then fails the check cleanly instead of turning into a negative off_t. A missing file makes stat fail, and I keep the present text "cannot cut <path>" for that. This needs the sys/stat.h header, which sits naturally beside unistd.h.

WriteBytes has a subtler gap. It writes to a std::ofstream and tests the stream straight away, but a short text probably still sits in the stream's buffer at that moment. If the disk is full, the failure comes when the destructor closes the file, and a destructor reports nothing. Calling close() before the test flushes the buffer and sets the stream's fail bit if that does not work, so the existing check and its message then cover this case too. A file that cannot be opened still ends in the same error.

The risk is an existing test that depends on one of the silent cases. The ids that tests spoil, such as that of the head commit, should be present in their databases, and an object database with a table and its rows should take more than one 4096-byte page, so I expect the present calls to pass. I infer that from how the samples are built, so the whole suite should be run once.

New tests should pin down that spoiling an absent id throws, and that CutFile throws for a length equal to the file's size and for one above it, leaving the size unchanged. A length one byte below the size must still cut. The late write failure is hard to provoke portably, so I would leave that one to reading the code. The comment at the top of the file should also mention the new behaviour of SpoilObjectData and CutFile.

@@ -3,12 +3,15 @@
  * structured log. The database helpers open an existing SQLite file read-write. RunSql opens and
  * closes a connection for each call, while HeldDatabase keeps one open with its transaction
  * running until it is destroyed. CommitHeadTreeAt writes a raw commit through the git library's
- * object database, then moves the ref by writing its file directly.
+ * object database, then moves the ref by writing its file directly. SpoilObjectData and CutFile
+ * throw when there is nothing for them to damage, so that a test does not go on with a store that
+ * is still whole.
  */
 #include "HostileSupport.h"
 
 #include <git2.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -39,6 +42,23 @@
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     throw std::runtime_error("cannot run " + sql + ": " + sqlite3_errmsg(db));
   }
+}
+
+// Runs the SQL on a connection of its own and returns how many rows its last INSERT, UPDATE or
+// DELETE changed; the number says nothing about other statements.
+int RunAndCount(const std::string& database, const std::string& sql) {
+  sqlite3* db = OpenDatabase(database);
+  int changed = 0;
+  try {
+    // The connection is closed on both paths before the error goes on.
+    Execute(db, sql);
+    changed = sqlite3_changes(db);
+  } catch (...) {
+    sqlite3_close(db);
+    throw;
+  }
+  sqlite3_close(db);
+  return changed;
 }
 
 }  // namespace
@@ -73,15 +93,7 @@
 }
 
 void RunSql(const std::string& database, const std::string& sql) {
-  sqlite3* db = OpenDatabase(database);
-  try {
-    // The connection is closed on both paths before the error goes on.
-    Execute(db, sql);
-  } catch (...) {
-    sqlite3_close(db);
-    throw;
-  }
-  sqlite3_close(db);
+  RunAndCount(database, sql);
 }
 
 void SpoilObjectData(const std::string& database, const std::string& hexId) {
@@ -89,8 +101,14 @@
   const std::string last = "unicode(substr(CAST(data AS TEXT), -1))";
   // (c | 1) - (c & 1) flips the lowest bit, so 97 becomes 96 and 98 becomes 99; the size column
   // trims the old last byte.
-  RunSql(database, "UPDATE objects SET data = CAST(substr(data, 1, size - 1) || char((" + last +
-                       " | 1) - (" + last + " & 1)) AS BLOB) WHERE oid = x'" + hexId + "'");
+  const int changed =
+      RunAndCount(database, "UPDATE objects SET data = CAST(substr(data, 1, size - 1) || char((" +
+                                last + " | 1) - (" + last + " & 1)) AS BLOB) WHERE oid = x'" +
+                                hexId + "'");
+  // An UPDATE that matches no row is no error to SQLite.
+  if (changed == 0) {
+    throw std::runtime_error("no object " + hexId + " to spoil in " + database);
+  }
 }
 
 void CommitHeadTreeAt(const std::string& gitFolder, const std::string& time) {
@@ -116,10 +134,19 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // A short text may wait in the stream's buffer, so a failed write can show only at the close.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void CutFile(const std::string& path, std::size_t length) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot cut " + path);
+  // truncate() would fill a shorter file up with zero bytes and leave one of this length whole.
+  if (static_cast<std::size_t>(status.st_size) <= length) {
+    throw std::runtime_error("cannot cut " + path + " to " + std::to_string(length) +
+                             " bytes: it holds " + std::to_string(status.st_size));
+  }
   if (truncate(path.c_str(), static_cast<off_t>(length)) != 0) {
     throw std::runtime_error("cannot cut " + path);
   }
